Several grid test helpers mix up coordinate systems, so a test can pass or fail for the wrong reason. On a display with a device pixel ratio above 1, Grab and BackingStore return device pixels, although cell rectangles are in logical client pixels. HasInk reports ink when a blank cell reaches past the image. WithPopup cuts off a popup that sticks out to the left of the window or above it. MouseOn passes the local point as the scene point. Each helper should use the right coordinates, and results at ratio 1 for positions inside the image should stay as they are.

The four image helpers and MouseOn share one weakness: each takes a position in one coordinate system and uses it in another. With an unscaled display, a cell fully inside the client area and a popup below the window, the systems coincide and nothing goes wrong. Outside that case a helper can give a wrong answer without failing itself, and the test that uses it then says something about the helper instead of the grid.

Grab is the simplest case. It calls grab() on the client widget, converts the result with toImage() and returns it as RGB32. QWidget::grab returns a pixmap in device pixels and records the device pixel ratio on it. With a ratio of 2, a 400×200 client area therefore becomes an 800×400 image. Tests combine Grab with DataCell, which builds on CellRect and yields client pixels, so a cell at x = 300 is looked up where the image shows logical x = 150.

BackingStore has the same problem with a worse effect, because it also crops. It takes the origin and size of the client area in logical pixels and passes them to copy() on an image in device pixels. For a client area of 400×200 at the window's origin and a ratio of 2, the crop takes 400×200 device pixels, which is only the top left 200×100 logical pixels of the grid. The result has the expected size and the wrong content.

I want both helpers to return one image pixel per logical pixel. The alternative is to leave the images in device pixels and have HasInk multiply its rectangle by the ratio. That would only help HasInk, while tests that read pixels directly from a grabbed image would each need the same factor. Converting where the pixels are read fixes the frame once, and both helpers can share a small local function, ToLogicalImage.

For the scaling itself I choose Qt::FastTransformation. The smooth mode blends neighbouring pixels, so a one-pixel grid line could turn into a colour that is in no palette, and an exact colour comparison would fail. The fast mode picks existing pixels, so every colour in the result occurs in the grab. The cost is that a very thin glyph stroke can lose some of its pixels at a high ratio, which I accept because HasInk needs just one dark pixel.

At ratio 1 the function returns the converted image before any scaling, so Grab gives exactly what it gives today. That early return also covers a null pixmap, whose ratio is 1, so scaled() is never called on a null image. BackingStore now converts to RGB32 before the crop instead of after it. Inside the window that makes no difference, because the conversion works pixel by pixel. After scaling I set the ratio of the result to 1, since scaled() probably carries the old ratio over and the image no longer matches it.

HasInk scans from Left + 1 to Right − 2, and likewise for y, without looking at the image size. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of an invalid colour is 0. Since 0 is below 110, the first position outside the image counts as ink.

Take an all-white 400×200 image and a rectangle with Left 380, Top 40, Right 444 and Bottom 58. The present loop starts at y = 41, finds white from x = 381 to 399, then asks for x = 400 and returns true. With the scan limited to the image, x runs from 381 to 399 on every row and the answer is false. If the part of the cell inside the image does hold text, the answer is still true, now because of the text.

It is tempting to build a QRect and intersect it with image.rect(), but that is a trap. A cell that is not shown has an empty CellRect, and insetting it gives a rectangle with a negative width. QRect::intersected normalises such a rectangle by swapping its sides, so it could come out with pixels to scan. Clamping the four limits with std::max and std::min keeps an empty range empty, so a hidden cell still has no ink. I name int as the template argument because the expressions come from TRect members, whose exact type I do not want the call to depend on.

WithPopup sizes its image from the right and bottom edges of the popup and places the window at the origin. Its comment promises room for any part that sticks out, but that holds only to the right and below. For a 400×200 window with a 100×80 popup at (-30, -50), the present expressions give max(400, 70) by max(200, 30), so the image is 400×200 and loses the popup's left 30 columns and upper 50 rows.

The size should come from the union of the two rectangles, both in window coordinates, and the painter should be translated by the negated top left corner of that union. The example then gives 430×250 with the window drawn at (30, 50) and the popup at (0, 0). For the popup at (10, 190), the union starts at (0, 0), so the translation is zero and the image stays 400×270. The pixmaps need no conversion here: drawPixmap respects their device pixel ratio, and the target image has ratio 1.

This has one consequence that a caller can notice. When the popup reaches left of the window or above it, window coordinates no longer index the image directly, because the window's corner moves. A QImage has no negative positions, so the only way to keep the corner fixed is to keep cutting the popup off. I put the shift in the comment so that a test reading pixels from such an image knows to allow for it.

MouseOn gives QMouseEvent the local point twice, the second time as the scene point. For widgets, Qt defines the scene point relative to the top-level window. A press at (5, 5) on a line edit placed at (0, 200) in its window therefore reports scene position (5, 5) instead of (5, 205). A handler or event filter that reads scenePosition() would see the wrong place. Mapping the point with mapTo(target->window(), pos) gives the right value, and for a target that is itself a window it returns the same point. The local and global points, the buttons and the modifiers do not change.

Tests should pin down the cases where the coordinate systems differ. A blank white image with a rectangle crossing its right or bottom edge must have no ink, and one dark pixel inside the visible part must flip the answer. A popup moved above and left of a window should give an image of the union's size with its own corner at (0, 0). An event filter can compare scenePosition() with the mapped point. The scaled case needs a run with a scale factor such as QT_SCALE_FACTOR=2, where Grab and BackingStore should both return images of the client widget's logical size. I still have to check that no existing test relies on HasInk being true for a cell whose visible part is blank.

@@ -5,6 +5,10 @@
  * processEvents so that queued repaints and timers run before the test checks anything. A test
  * usually calls SetUp, Bind, Show and Focus in that order. TearDown destroys the window before the
  * data source.
+ *
+ * Images that are read back have one pixel per logical pixel, whatever the device pixel ratio of the
+ * display. A cell rectangle in client pixels can therefore be looked up directly in the image that
+ * Grab or BackingStore returns.
  */
 #include "DBGridTestSupport.h"
 
@@ -15,6 +19,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The grabbed pixels as an RGB32 image with one pixel per logical pixel. Qt grabs in device pixels, so
+// with a ratio of 2 a 400×200 widget arrives as 800×400 and is brought back to 400×200 here.
+QImage ToLogicalImage(const QPixmap& shot)
+{
+    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = shot.devicePixelRatio();
+    // Without scaling the pixels stay exactly as they were grabbed.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    const QSize logical = (QSizeF(image.size()) / ratio).toSize();
+    // The fast mode picks existing pixels. The smooth one would blend neighbours into colours that the
+    // widget never painted, and exact colour checks would fail.
+    image = image.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<TClientDataSet> MakeItems(int count)
 {
@@ -88,9 +115,9 @@
 QImage DBGridTest::Grab()
 {
     QCoreApplication::processEvents();
-    // Only the client area is grabbed. Conversion to RGB32 makes pixel colours comparable whatever
-    // format grab returns.
-    return Grid->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the client area is grabbed. ToLogicalImage makes pixel colours comparable whatever format
+    // grab returns, and pixel positions equal to client positions whatever the display's scale.
+    return ToLogicalImage(Grid->ClientWidget()->grab());
 }
 
 void DBGridTest::Focus()
@@ -113,12 +140,16 @@
 void MouseOn(QWidget* target, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers,
              Qt::MouseButton button)
 {
+    // The same point in the three systems an event carries: relative to the target, to the target's
+    // top-level window (the scene point) and to the screen. For a target that is a window itself, the
+    // first two are equal.
     const QPointF local(pos);
+    const QPointF scene(target->mapTo(target->window(), pos));
     const QPointF global(target->mapToGlobal(pos));
     // A release carries no held buttons, while a press or move carries the button as held. A move
-    // names no triggering button. The local point is also passed as the scene point.
+    // names no triggering button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
+    QMouseEvent event(type, local, scene, global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       modifiers);
     QApplication::sendEvent(target, &event);
 }
@@ -175,16 +206,21 @@
 QImage WithPopup(QWidget* window, QWidget* popup)
 {
     QCoreApplication::processEvents();
-    // The popup's screen position is mapped into window coordinates, and the image grows to hold
-    // any part of the popup that sticks out. For a 400×200 window with a 100×80 popup at (10,190),
-    // the image is 400×270, and any uncovered area stays white.
-    const QPoint at = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    QImage image(std::max(window->width(), at.x() + popup->width()),
-                 std::max(window->height(), at.y() + popup->height()), QImage::Format_RGB32);
+    // Both areas are in window coordinates, and the image covers their union, so it holds any part of
+    // the popup that sticks out on any side. For a 400×200 window with a 100×80 popup at (10,190), the
+    // image is 400×270, and any uncovered area stays white.
+    const QRect windowArea(QPoint(0, 0), window->size());
+    const QRect popupArea(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    const QRect shown = windowArea.united(popupArea);
+    QImage image(shown.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, window->grab());
-    painter.drawPixmap(at, popup->grab());
+    // A popup that starts left of the window or above it moves the window's corner away from the
+    // image's corner. With the same popup at (-30,-50), the image is 430×250 and the window is drawn
+    // at (30,50). Otherwise the shift is zero and window positions are image positions.
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(windowArea.topLeft(), window->grab());
+    painter.drawPixmap(popupArea.topLeft(), popup->grab());
     return image;
 }
 
@@ -200,17 +236,27 @@
     QCoreApplication::processEvents();
     QWidget* top = grid.window();
     // Reads the real window pixels from the screen, so the image shows what earlier scrolls and
-    // partial repaints left, not a fresh render. Then it crops to the client area.
-    const QPixmap shot = top->screen()->grabWindow(top->winId());
+    // partial repaints left, not a fresh render. Then it crops to the client area. The origin and size
+    // of that area are logical, so the window's image has to be logical before the crop.
+    const QImage whole = ToLogicalImage(top->screen()->grabWindow(top->winId()));
     const QPoint origin = grid.ClientWidget()->mapTo(top, QPoint(0, 0));
-    return shot.toImage().copy(QRect(origin, grid.ClientWidget()->size())).convertToFormat(QImage::Format_RGB32);
+    return whole.copy(QRect(origin, grid.ClientWidget()->size()));
 }
 
 bool HasInk(const QImage& image, const TRect& rect)
 {
-    // Scans x from Left+1 to Right−2 and likewise for y. A lightness below 110 counts as ink.
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y)
-        for (int x = rect.Left + 1; x < rect.Right - 1; ++x)
+    // Scans x from Left+1 to Right−2 and likewise for y, as far as the image reaches. Outside the image
+    // pixelColor returns an invalid colour with lightness 0, which would count as ink, so a blank cell
+    // cut off by the client edge must not be read beyond it.
+    const int left = std::max<int>(rect.Left + 1, 0);
+    const int top = std::max<int>(rect.Top + 1, 0);
+    const int right = std::min<int>(rect.Right - 1, image.width());
+    const int bottom = std::min<int>(rect.Bottom - 1, image.height());
+    // The limits are clamped one by one, not with QRect::intersected, which swaps the sides of a
+    // rectangle of negative width. An empty rect thus stays empty and has no ink.
+    // A lightness below 110 counts as ink.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (image.pixelColor(x, y).lightness() < 110)
                 return true;
     return false;
